The message boxes that the library shows to the operator ignore two things a host can say about its panel. When a host has named a part of its main window for the tools, a box still opens in the middle of the host's whole window and may cover what belongs to the host. When a host has named the least side of what a finger presses, the box's buttons stay at the style's size and are hard to hit. Boxes should open centred in the named part if they fit there, and their buttons should be large enough for a finger. Hosts that name neither should see no difference.

AskOperator builds a plain QMessageBox on the owner's widget, or on the main window's widget when the owner has none. It sets the icon, the texts and the standard buttons and runs exec. It never looks at what the host has said about its panel, so both the place and the button size are whatever Qt and the current style choose.

For the place, Qt centres a dialog on the top-level window of its parent, not on the parent itself. A tool that sits in a part of the host's window therefore gets its box in the middle of the whole window. The host already has a way to name that part: PanelRect reads the property kPanelArea from the main window and reports the size of the named widget. The tools thus learn about the part, while their boxes do not.

For the size, control_properties.h declares kFinger as the least side, in pixels, of what a finger presses, on a host's widget around its tools. The Yes, No and OK buttons of a box are exactly such things, and on a touch panel they are often the most important ones on the screen. Nothing in AskOperator reads that property. Other windows of the library probably do, which makes the small buttons of a box stand out even more.

The difficult part of the placement is timing. QMessageBox decides whether its text wraps and fixes its final size only in its showEvent, so a position computed before exec would rest on a size that may still change. Moving the box from a timer inside the event loop would work, but the operator could see it jump. I prefer a small subclass, PanelBox, that overrides showEvent, lets the base class finish, and then moves the box. At that point the size is final and the window is not yet on the screen. The subclass has no Q_OBJECT macro, so its meta-object is still that of QMessageBox, and code that finds the open box with qobject_cast keeps working.

Take a main window of 1000 by 800 at the screen's origin, with a named part of 600 by 400 whose corner is at (100, 50), and a box of 300 by 160. Today Qt puts the box at about (350, 320), apart from its allowance for a frame, so its lower edge is near 480 while the part ends at 450. With the new placement the centre of the part is (399, 249) and the centre of the box's own rectangle is (149, 79), so the box moves to (250, 170). That leaves 150 pixels on the left and right and 120 above and below.

A box can also be larger than the named part. Centring it there would push it out on both sides, and near a screen edge its buttons could become unreachable. In that case I leave the box where Qt has put it, because Qt takes care to keep a dialog on the screen. The same comparison covers a host that names no part: the rectangle is then empty, no box fits into it, and Qt's placement stands. A named widget that isn't visible also gives an empty rectangle, since a place on the screen means nothing for it. The comparison uses the box without its window frame, whose size is not reliably known before the window is mapped.

For the finger size I search from the box's parent upwards through parentWidget and take the first positive value. This matches the property's description as belonging to a widget around the tools. It finds nothing when the owner is the main window itself, because the property is then probably on a widget further down. So there is a second search that starts at the named part. If neither search finds a value, the buttons are not touched at all.

Setting the minimum size to the finger's side alone would be a mistake. In a Qt layout an explicit minimum replaces the one derived from the size hint, so a button with a long translated label could be squeezed down to that side. I therefore expand the button's size hint to the finger's side and use the result as the minimum. With a hint of 80 by 26 and a finger of 56, the button is 80 by 26 today and will be at least 80 by 56. This has to happen after setStandardButtons, since the buttons do not exist before that call.

PanelRect and the box now need the same property, so I move reading it into one helper, NamedArea, which also accepts null because the main window may be gone when a box opens. PanelRect itself must return what it returns today: 0,0 and the size of the named part, or the main window's rectangle on the screen. The box needs the part's real position, so it maps the part to global coordinates separately and does not use PanelRect.

The rest of the box's life stays as it is. It is still on the heap under a QPointer, because its parent may be destroyed while exec runs and takes the box with it. The rectangle is copied into the box when it is made, so showEvent holds no pointer to a widget of the host. The buttons offered and the mapping from the pressed button to BoxAnswer do not change either.

A test should open a box from a window inside a named part and check, while the box is open, that its centre lies at the centre of that part. Another should set kFinger and check that both sides of each button reach it, once with a tool as the owner and once with the main window. A third should use a part smaller than the box and check that the box isn't moved into it. The present checks of PanelRect should hold unchanged.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "window/qt/qt_window_system.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QShowEvent>
+#include <QSize>
 
 #include "window/qt/control_properties.h"
 #include "window/qt/pnl_event.h"
@@ -25,6 +29,50 @@
   }
   return QMessageBox::Information;
 }
+
+/// The part of a main window that the host has named for its tools; null when there is none.
+const QWidget* NamedArea(const QWidget* mainWindow) {
+  return mainWindow != nullptr ? mainWindow->property(property::kPanelArea).value<QWidget*>() : nullptr;
+}
+
+/// The rectangle of a widget on the screen; empty for null and for a widget that isn't visible.
+QRect OnScreen(const QWidget* widget) {
+  if (widget == nullptr || !widget->isVisible()) return {};
+  return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+/// The least side of what a finger presses, as the nearest widget from this one upwards has it; 0 when none has.
+int FingerAround(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    const int finger = widget->property(property::kFinger).toInt();
+    if (finger > 0) return finger;
+  }
+  return 0;
+}
+
+/// The system's box. Opens in the middle of an area of the screen if it fits there, else where Qt puts it.
+class PanelBox final : public QMessageBox {
+ public:
+  PanelBox(QWidget* parent, const QRect& area) : QMessageBox(parent), area_(area) {}
+
+  /// Makes the present buttons at least that wide and high.
+  void EnlargeButtons(int side) {
+    // An explicit minimum replaces the one from the size hint, so it must have room for the button's text too.
+    for (QAbstractButton* button : buttons()) button->setMinimumSize(button->sizeHint().expandedTo(QSize(side, side)));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The base class fixes the size of the box here. The box isn't on the screen yet, so nobody sees it move.
+    QMessageBox::showEvent(event);
+    if (event->spontaneous()) return;
+    if (width() > area_.width() || height() > area_.height()) return;
+    move(area_.center() - rect().center());
+  }
+
+ private:
+  const QRect area_;
+};
 
 }  // namespace
 
@@ -58,7 +106,7 @@
   const QWidget* widget = WidgetOf(mainWindow_);
   if (widget == nullptr) return {0, 0, 800, 600};
   // A host that gives its tools only a part of its window names that part.
-  const QWidget* area = widget->property(property::kPanelArea).value<QWidget*>();
+  const QWidget* area = NamedArea(widget);
   if (area != nullptr) return {0, 0, area->width(), area->height()};
   const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
   return {origin.x(), origin.y(), origin.x() + widget->width(), origin.y() + widget->height()};
@@ -75,8 +123,9 @@
 BoxAnswer QtWindowSystem::AskOperator(WindowHandle owner, const BoxSpec& box) {
   QWidget* parent = WidgetOf(owner);
   if (parent == nullptr) parent = WidgetOf(mainWindow_);
+  const QWidget* const area = NamedArea(WidgetOf(mainWindow_));
   // The box is on the heap and watched: its parent may be destroyed while it is open, and destroys the box too.
-  const QPointer<QMessageBox> dialog = new QMessageBox(parent);
+  const QPointer<PanelBox> dialog = new PanelBox(parent, OnScreen(area));
   dialog->setIcon(IconOf(box.style));
   dialog->setWindowTitle(ToQString(box.title));
   // A file name in the text must never be taken for markup.
@@ -84,6 +133,10 @@
   dialog->setText(ToQString(box.text));
   const bool question = box.style == BoxStyle::kQuestion;
   dialog->setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+  // The main window as owner is outside the widget that has the finger's size, so the area is asked too.
+  int finger = FingerAround(parent);
+  if (finger == 0) finger = FingerAround(area);
+  if (finger > 0) dialog->EnlargeButtons(finger);
   const int button = dialog->exec();
   delete dialog;
   if (!question) return BoxAnswer::kOk;
